At the default pace, a stopping batch still sits through the full 500 ms pause after each step, even when the stop arrives early in a pause, when its workers have already ended, or when none are left. Stopping should feel prompt there too: the scheduler should react to the stop and to workers ending during its pause. A batch that is not stopping must keep its current pace.

Outside eager mode, StepLoop ends each step with PumpMessages(30) and then SleepMilliseconds(kStepPauseMs), which is a blind 500 ms. Nothing can shorten that sleep, so a stop is only acted on after it. The cost probably adds up over a stop: one pause before the stop reaches the workers, another before the ended workers are reaped, and one more after the last reap, before the loop gets round to returning. The eager branch already avoids this, because it waits in m_params.WaitForWake.

The wake event suits the default pace as well. CSchedulerParams documents that Wake is called when a worker ends, an item is queued, a setting changes or a stop is asked for. I can't simply swap the sleep for one WaitForWake, though: a queued item or an ended worker would then cut the pause short and speed up a batch that is meant to be slow. So the new PauseStep fixes an end time on steady_clock and keeps waiting for what is left of the 500 ms, returning early only if StopRequested() is true after a wait. If a stop is already requested and m_nRunning is 0, it returns without waiting, since no worker is left to wait for.

ExitCode needs to follow. It waits for a thread whose entry has returned only in eager mode. At the default pace, a wake sent just before the thread really ends could lead to a sweep that still reads STILL_ACTIVE, and the wake would already be used up, so the next pause could run its full length. I let ExitCode also wait when a stop is requested and m_bEnded is set. It has to stop being static, because it now calls StopRequested(). Without a stop, the default pace still only reads the exit code. The comment on kStepPauseMs also has to say that 500 ms is now an upper limit.

Suppose a stop is asked for 20 ms into a default pause. The present code sleeps the remaining 480 ms. If the only worker then ends 10 ms into the next pause, the code sleeps another 490 ms before it can reap it. With PauseStep, the wake for the stop ends the first pause at about 20 ms, and the worker's wake ends the second at about 10 ms. If instead a worker ends 20 ms into a pause with no stop requested, WaitForWake returns, StopRequested() is false, and the loop waits for the remaining 480 ms as before.

This relies on the stop request setting m_bStop before it calls Wake, which is probably so but should be checked; if the order were reversed, the pause could at worst run to its usual end. A test should stop a default-pace batch whose workers end quickly and check that it finishes well within the old pauses. A second test should wake a batch that is not stopping, repeatedly, and check that its steps still come no faster than every 500 ms.

@@ -23,7 +23,8 @@
 
 std::atomic<std::int64_t (*)()> g_schedulerClock{nullptr};
 
-// The pause that ends every step, and the period of the tick message.
+// The pause that ends a step (at most: see PauseStep and EagerPauseMs), and
+// the period of the tick message.
 constexpr int kStepPauseMs = 500;
 constexpr std::int64_t kTickSeconds = 3;
 // In eager mode, the least time between two refresh messages (see TellChanged).
@@ -67,9 +68,23 @@
         if (!m_bReaped) m_params.WaitForWake(EagerPauseMs());
       } else {
         PumpMessages(30);
-        SleepMilliseconds(kStepPauseMs);
+        PauseStep();
         if (siteCount == 0) return;
       }
+    }
+  }
+
+  // The pause of the default pace. Wakes do not shorten it, unless a stop was
+  // asked for: then the next wake ends it, so that the next sweep hands the
+  // stop to the workers, or reaps those that have ended.
+  void PauseStep() {
+    if (StopRequested() && m_nRunning == 0) return;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepPauseMs);
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      m_params.WaitForWake(static_cast<int>(left.count()));
+      if (StopRequested()) return;
     }
   }
 
@@ -327,10 +342,11 @@
     return transferring;
   }
 
-  // In eager mode a worker whose entry has returned is waited for, the moment
-  // it takes its thread to end, rather than seen at a later step.
-  static int ExitCode(CWorkerSlot& slot, bool eager) {
-    if (eager && slot.m_bEnded) slot.m_pThread->Wait();
+  // In eager mode, or once a stop was asked for, a worker whose entry has
+  // returned is waited for, the moment it takes its thread to end, rather
+  // than seen at a later step.
+  int ExitCode(CWorkerSlot& slot, bool eager) {
+    if (slot.m_bEnded && (eager || StopRequested())) slot.m_pThread->Wait();
     return slot.m_pThread->GetExitCode();
   }
 
